When the serial port disappears during a dial, for example because a USB modem is unplugged, the dialer does not notice. Once the number has been sent it goes on claiming to dial, with no event, and cancelling then sits through the whole hang-up sequence on a dead port.

A lost port should be reported through the error event with a clear reason, and count as a failed attempt. Unless the dialer is told to abort on errors, it should try the port again after the usual pause, within the usual attempt limit, and set the modem up afresh before redialling. Cancelling with the port gone should not stall.

The dialer learns about the port through one connection only: Dial connects readyRead to ReadReplies. QSerialPort reports a vanished device or a failed read or write through errorOccurred, and nothing here is connected to that signal. A dead port therefore looks the same as a quiet modem.

How bad this is depends on the moment. While a setup string waits for OK, replyTimer_ fails the dial, so the user at least hears something, although the reason given is a silent modem and not a missing port. Once the dial command is out, the comment in Next says that further progress comes only from replies. No reply can arrive from a port that is gone, so the dial stays in that state until somebody cancels it.

Cancelling is awkward too. Cancel always sends Modem.DialCancel and Modem.Hangup through WriteBlocking, which sleeps PauseMs before each piece after the first. The default hang-up string "+++~~~ATH0^M" has four pieces, so it sleeps three times 500 ms, which is 1.5 seconds of blocked thread spent on a device that is no longer there.

The smallest cure is to treat a loss as final: report it and cancel. I prefer to treat it as a failed attempt. The class promises to redial after an error reply unless AbortOnError is set, and a long series of retries is exactly the situation in which nobody is there to restart the dial after a cable was knocked loose. A USB modem that comes back under the same name can simply be opened again. Following the AbortOnError rule also means that callers need no new setting.

The header stays as it is, so I have no new members or member functions to work with. What needs no private access goes into an unnamed namespace: deciding which error codes mean loss, opening the port with its failure text, and collecting the setup strings that are not blank. The loss handler itself is a lambda in Dial, where it can reach the private state.

Only ResourceError, ReadError and WriteError count as loss. QSerialPort also signals timeouts, and settings that a driver does not support, and waitForBytesWritten can produce a timeout by itself. Ending an attempt for one of those would break dials that work today.

The handler closes the port at once but keeps port_ set. IsDialing therefore stays true through the pause, which is right because the dial is still going on, and port_->isOpen() becomes the record of the loss without any extra flag. Closing a dead device may itself raise another error, so the port's signals are blocked around close. The same blocking applies while opening, because a failed open is already reported through its return value. The unfinished line in buffer_ is dropped, so that it cannot be glued to the first reply after reopening.

Attempts need care, because attempt_ is only incremented when the queue reaches Dialled. A loss during setup would otherwise cost nothing, and a port that opens and dies repeatedly could be retried forever, so the handler increments attempt_ when dialled_ is still false. A loss during the retry pause must not count, since that attempt has already failed. The pause can be recognised because dialled_ is false and actions_ is empty, whereas a queue still being worked through always has Dialled at its end. In that case the handler closes the port and leaves the rest to the pending retry.

Fail is the natural place for the shared outcome. Today it sets lastError_, emits error and always cancels. With an open port it keeps doing exactly that, so a modem that refuses or ignores a setup string still ends the dial. With a closed port it follows AbortOnError and either cancels or calls Retry. A listener may cancel, or even start a new dial, while error is being emitted, so on that path Fail compares generation_ before and after the signal and leaves a newer dial alone.

When the retry timer fires it emits retryEnded as before, then checks generation_ again, because the following code dereferences port_ and a listener could just have cancelled. If the port is closed it is reopened. A failure to open counts as another attempt and goes through Fail with the same wording Dial gives for a port it cannot open. After a successful open the Init and Config strings are queued again with their waits for OK, since a modem that lost its connection has probably lost its settings as well. A retry on a port that stayed open sends the dial command alone, as it does now.

Take MaxAttempts of 3, the default RetryPauseMs of 2000, and a modem unplugged for good just after the first dial command. At present no event follows and IsDialing stays true. With the change, error comes as soon as QSerialPort reports the loss, with attempt_ at 1 and LastError saying that the port was lost. Two seconds later retryEnded is followed by error for the failed open, with attempt_ at 2. After another pause the same happens with attempt_ at 3, and Retry should then give up with tooManyTries. If the modem is plugged back in before the first pause ends, the setup strings and the dial command go out again and the new dial is attempt 2.

Cancel has to cope with both states. It first disconnects the port from the dialer, so an error raised while the hang-up is being written cannot re-enter the loss handler in the middle of Cancel. It skips the two hang-up strings when the port is already closed. If the port dies during the hang-up, WriteBlocking sees the loss in port_->error() before its next sleep and returns early. On a healthy port the same bytes go out with the same pauses.

For callers, error may now come from a lost port as well, and it may be repeated at each failed reopening. The call dialog already looks at IsDialing around its status text and cancels the dialer when it is destroyed, so both uses keep working. How it words repeated errors still has to be checked, but it probably treats them like an ERROR reply, which already follows the same retry rule.

A test can use a pseudo-terminal as the port and close the modem side after dialStarted. With a short RetryPauseMs and MaxAttempts of 2, it should see error twice, tooManyTries once and IsDialing false at the end. With AbortOnError set, it should see one error and no retryEnded. A third case should call Cancel during the pause after a loss and check that it returns well below the 1.5 seconds of hang-up pauses.

@@ -2,16 +2,62 @@
  * Dials through a serial modem by turning each command into a queue of actions (write a piece,
  * pause, wait for OK, mark the dial sent) that Next runs until it reaches one that must wait.
  * Replies reach Reply line by line through ReadReplies. An OK resumes the queue, and once the dial
- * is marked sent, call-progress replies become signals and may start Retry. Cancel stops both
- * timers, clears the queue and bumps generation_ so that a pending retry does nothing, then hangs
- * up synchronously and releases the port.
+ * is marked sent, call-progress replies become signals and may start Retry. A port that is lost
+ * while dialling is closed but kept in port_; the loss counts as a failed attempt, and the retry
+ * opens the port again and repeats the setup strings. Cancel stops both timers, clears the queue
+ * and bumps generation_ so that a pending retry does nothing, then hangs up synchronously if the
+ * port is still open and releases it.
  */
 #include "dialer.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace qb::serial {
+
+namespace {
+
+// The errors after which an open port is of no more use: the device is gone, or reading or writing
+// it fails. QSerialPort also reports timeouts and unsupported settings, which a dial survives.
+bool IsPortLoss(QSerialPort::SerialPortError code)
+{
+    switch (code) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port for a modem; false with the reason when that fails. The port's own signals are
+// blocked meanwhile, because the result already tells of a failure.
+bool OpenModemPort(QSerialPort &port, const QString &name, QString *error)
+{
+    const QSignalBlocker blocker(port);
+    port.setBaudRate(QSerialPort::Baud9600);
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    if (error)
+        *error = QStringLiteral("The serial port %1 could not be opened: %2").arg(name, port.errorString());
+    return false;
+}
+
+// The strings a freshly opened modem gets before the first dial, Init then Config, without the
+// blank ones.
+QStringList SetupStrings(const TModemEntry &modem)
+{
+    QStringList setups;
+    for (const QString &setup : {modem.Init, modem.Config}) {
+        if (!setup.trimmed().isEmpty())
+            setups.append(setup);
+    }
+    return setups;
+}
+
+} // namespace
 
 TDialer::TDialer(QObject *parent) : QObject(parent)
 {
@@ -33,15 +79,37 @@
     // port object is opened on the same name.
     Cancel();
     auto *port = new QSerialPort(PortName, this);
-    port->setBaudRate(QSerialPort::Baud9600);
-    if (!port->open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = QStringLiteral("The serial port %1 could not be opened: %2").arg(PortName, port->errorString());
+    if (!OpenModemPort(*port, PortName, error)) {
         delete port;
         return false;
     }
     port_ = port;
     connect(port_, &QSerialPort::readyRead, this, &TDialer::ReadReplies);
+    // A lost port is closed at once but stays in port_, so the dial goes on and Retry can open it
+    // again.
+    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError code) {
+        if (!port_ || !IsPortLoss(code))
+            return;
+        const QString why = QStringLiteral("The serial port %1 was lost: %2").arg(PortName, port_->errorString());
+        {
+            // Closing a dead device can report a further error, which must not come back here.
+            const QSignalBlocker blocker(port_);
+            port_->close();
+        }
+        // An unfinished line must not run into the first reply after reopening.
+        buffer_.clear();
+        // Until the dial is sent the queue holds at least Dialled, so an empty queue here means
+        // the retry pause: that attempt has failed already and the pending retry reopens the port.
+        if (!dialled_ && actions_.isEmpty())
+            return;
+        // Dialled has not counted this attempt yet; without counting it here, a port that keeps
+        // failing during the setup would be retried for ever.
+        if (!dialled_)
+            ++attempt_;
+        stepTimer_.stop();
+        actions_.clear();
+        Fail(why);
+    });
     number_ = number;
     attempt_ = 0;
     buffer_.clear();
@@ -49,9 +117,7 @@
     actions_.clear();
     // Init then Config, each followed by a wait for OK; a blank string is skipped with no wait, so
     // with both blank the dial command is the first thing written.
-    for (const QString &setup : {Modem.Init, Modem.Config}) {
-        if (setup.trimmed().isEmpty())
-            continue;
+    for (const QString &setup : SetupStrings(Modem)) {
         QueueCommand(setup);
         actions_.append({TStep::ExpectOk, {}});
     }
@@ -84,7 +150,8 @@
 {
     // Writes run back to back. A Pause hands control to stepTimer_, whose timeout calls Next
     // again, while ExpectOk stops until Reply sees OK or replyTimer_ fails the dial. Dialled
-    // counts the attempt and leaves the queue empty, so further progress comes only from replies.
+    // counts the attempt and leaves the queue empty, so further progress comes only from replies
+    // or from the loss of the port.
     while (port_ && !actions_.isEmpty() && !waitingOk_) {
         const TAction a = actions_.takeFirst();
         switch (a.Step) {
@@ -196,6 +263,23 @@
         if (generation != generation_ || !port_)
             return; // cancelled meanwhile
         emit retryEnded();
+        if (generation != generation_)
+            return; // cancelled by a listener
+        if (!port_->isOpen()) {
+            // The port was lost. Failing to open it again uses up an attempt, which bounds the
+            // retries when the device stays away.
+            QString why;
+            if (!OpenModemPort(*port_, PortName, &why)) {
+                ++attempt_;
+                Fail(why);
+                return;
+            }
+            // The modem may have been without power, so it is set up as for a first dial.
+            for (const QString &setup : SetupStrings(Modem)) {
+                QueueCommand(setup);
+                actions_.append({TStep::ExpectOk, {}});
+            }
+        }
         QueueDial();
         Next();
     });
@@ -204,24 +288,42 @@
 void TDialer::Fail(const QString &why)
 {
     lastError_ = why;
-    // The wait is cleared before Cancel so nothing resumes the queue; error is emitted while the
-    // port is still open, with LastError already set.
+    // The wait is cleared first so nothing resumes the queue; error is emitted before the port is
+    // released, with LastError already set.
     waitingOk_ = false;
     replyTimer_.stop();
+    const bool portLost = port_ && !port_->isOpen();
+    const int generation = generation_;
     emit error();
-    Cancel();
+    // A modem that refuses or ignores its setup ends the dial.
+    if (!portLost) {
+        Cancel();
+        return;
+    }
+    // A lost port follows the rule for an ERROR reply, unless a listener has cancelled the dial or
+    // started another one.
+    if (generation != generation_)
+        return;
+    if (AbortOnError)
+        Cancel();
+    else
+        Retry();
 }
 
 // Cancel uses this so the cancel and hang-up strings are fully written, pauses included, before
-// the port closes; it also runs from the destructor, where a timer would never fire.
+// the port closes; it also runs from the destructor, where a timer would never fire. When the port
+// is lost on the way, the rest of the string is given up.
 void TDialer::WriteBlocking(const QString &command)
 {
     const QList<QByteArray> pieces = ModemPieces(command);
     for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             port_->waitForBytesWritten(PauseMs);
+        // Checked before the pause, so a dead port costs no more sleeping.
+        if (IsPortLoss(port_->error()))
+            return;
+        if (i > 0)
             QThread::msleep(PauseMs);
-        }
         if (!pieces[i].isEmpty())
             port_->write(pieces[i]);
     }
@@ -239,13 +341,18 @@
     if (!port_)
         return;
     // port_ stays set during the writes because WriteBlocking uses it, and is cleared before
-    // closing so IsDialing turns false and ReadReplies returns early. deleteLater is used because
-    // Cancel can run inside the port's own readyRead handler.
+    // closing so IsDialing turns false. The port is disconnected first, so neither replies nor
+    // errors during the hang-up come back into the dialer. deleteLater is used because Cancel can
+    // run inside the port's own readyRead or errorOccurred handler.
     QSerialPort *port = port_;
-    // Any key ends the dial; then the modem goes back to command mode and
-    // hangs up.
-    WriteBlocking(Modem.DialCancel);
-    WriteBlocking(Modem.Hangup);
+    port->disconnect(this);
+    // A port that was lost is closed already, and there is nothing to hang up.
+    if (port->isOpen()) {
+        // Any key ends the dial; then the modem goes back to command mode and
+        // hangs up.
+        WriteBlocking(Modem.DialCancel);
+        WriteBlocking(Modem.Hangup);
+    }
     port_ = nullptr;
     port->close();
     port->deleteLater();
